The thread benchmarks measure one point: eight threads against one, within each behaviour. They do not show where the gain levels off, and modern is never timed directly against classic on several threads, although that comparison is what this program is for. Please report speed at two, four and eight threads against one for modern, classic and bare calls, and modern against classic at one, two, four and eight threads, timed in turn. Keep the existing eight-thread rows and their targets. An operation that fails on a thread should also reach the caller as an error instead of terminating the process.

Today compareThreads fixes threads at 8 and operations at 240, and its only comparison is runOn(8) against runOn(1). It does that for modern, for classic and for the bare calls, so each group gets three rows. Every one of them is a ratio of a way of calling against itself.

That leaves two questions open. The first is the shape of the scaling: a speed of 2.0 at eight threads may mean that two threads already reach 2.0 and the rest wait, or that the gain grows slowly all the way. The second is how modern compares with classic once several threads are working, which the rows for a single behaviour do not answer.

An example shows the second gap. Suppose modern needs 240 ms on one thread and 120 ms on eight, while classic needs 240 ms on both. The present rows say 2.0 and 1.0. If classic instead needs 480 ms on both, the rows still say 2.0 and 1.0, although modern on eight threads is now four times as fast as classic and not twice. One could divide the two recorded times, but those come from separate comparisons made one after the other, so a change in machine load between them would distort the quotient. With the new comparison the first case gives 2.0 at eight threads and the second gives 4.0, from batches that alternate.

Timing the two behaviours in turn means that the providers of one must be closed before those of the other are opened, because a classic provider would finalize the library of a modern one. Subject already enforces this rule, but only for a provider with an Operations object. The thread code follows the same rule by hand, with a block scope and two setMode calls, which works for one pass through each behaviour but not for a switch before every batch.

I therefore make the holder generic over what it opens and keep Subject as the instance that holds the keys. The order stays as it is in Subject: close, set the mode, construct. Verifiers then fits the same holder, provided that it can be constructed from the module alone, so its provider count becomes the constant mostThreads. A second hand-written holder for Verifiers would be shorter, but the rule about finalizing would then live in two classes. The operations() accessor gives way to operator->, which changes one expression in compareModes and one in compareLog.

Each Verifiers object opens eight providers, even when a run uses fewer threads. I prefer that to opening only as many as are needed, because the points of a curve then differ in the number of working threads alone. The thread numbers that runOn passes are always below the thread count, and that count never exceeds mostThreads, so the indices into the providers and keys stay in range.

The counts are 1, 2, 4 and 8, and a run keeps its 240 operations. runOn divides with integer division, so the total must be a multiple of each count or the larger counts would silently do less work. At four threads each thread does 60 operations, and at eight each does 30, which adds up to 240 in both cases. A count such as 7 would do 238, so the comment beside the constant states the condition.

For the curves against one thread I keep compare with the same pair of runOn calls, and only the thread count varies. The count 1 is skipped there, because one thread against itself says nothing. For modern against classic the count 1 is included: it is the start of that curve, and it shows what modern gains before any work overlaps.

The existing rows must survive, since something that reads the results may look them up by name. The eight-thread comparison still runs with the full plan and still produces "eight threads, modern", "eight threads, classic" and "eight threads, bare calls" in the same group, with 1.6 as the target for modern and none for the others. The same Comparison also supplies the curve's point at eight, so it is not measured twice. The curve rows go into a group whose name ends in ", by threads", and they fill the size field of Measure, which is meant for a position on a curve and names threads as one example. They carry no target, because I have no basis for a limit at two or four threads. Whether scripts/bench.sh presents the new group well still has to be checked.

Running time needs some care. If a verification takes 1 ms, a single-thread run of 240 takes at least 240 ms, and every additional point repeats such runs. compareSlow already limits itself to 11 pairs for a similar reason, so I move that limit into a small helper and use it for the points at two and four threads and for the whole curve of modern against classic. A plan with fewer than 11 pairs keeps its own number. The benchmark still takes noticeably longer than before, which is the price of the additional figures.

The callback opened has to run after each opening and not only once per behaviour, because the caller uses it to put the token into the state that is to be measured. In the alternating comparison it therefore belongs in the preparation of each batch, directly after open. The caller's callback probably clears earlier faults before it sets a delay, so that repeated calls do not add up; a callback that only added something would be a problem here. Before bare.initialize() the holder is closed explicitly, so the bare calls still start without an open provider and with the default mode.

runOn has a weakness that matters more as more runs depend on it. Its thread body calls operation with nothing around it, so an exception leaves the thread function and std::terminate ends the process. verify reports a bad status through expectSuccess, which throws std::runtime_error. If VerifySignature fails on thread 3 today, the program dies there, whereas runBenchmark promises exit status 1 and the error on standard error.

Under the new lines each thread stores its exception in a slot of its own. After all threads are joined, runOn rethrows the first one in order of thread number. In the same example threads 0 to 2 have empty slots, the error of thread 3 reaches the caller of runOn, and the open verifiers are closed during unwinding. Each thread writes only its own std::exception_ptr, and the slots are read after the joins, so no lock is needed. The try block encloses the whole loop, so it costs practically nothing per operation.

A check of this should look at the results of a quick run. Each of the two groups should have its three eight-thread rows with unchanged names and targets, nine curve points against one thread, and four of modern against classic, with the sizes 2, 4, 8 and 1, 2, 4, 8 respectively. For runOn, an operation that throws only for one thread number should lead to that exception in the caller after the other threads have finished their share.

@@ -1,11 +1,13 @@
 // The modern behaviour compared with the classic one, in turn in one process: each operation on SoftHSM2
-// and on the scripted token, on a library that takes long to initialize, on eight threads, and with a log.
+// and on the scripted token, on a library that takes long to initialize, on one to eight threads, and
+// with a log.
 // The Unix environment variable SOFTHSM2_CONF names the configuration of the token that
 // tests/support/fixtures/make-token.sh made; scripts/bench.sh sets it.
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +39,10 @@
 const NV::Bytes ecId{0x02, 0x56};
 constexpr double nanosecondsInMillisecond = 1e6;
 constexpr auto slowInitialization = std::chrono::milliseconds(200);
+// The operations of a run are a multiple of each number of threads, so that each does the same work.
+constexpr size_t mostThreads = 8;
+constexpr size_t threadCounts[] = {1, 2, 4, mostThreads};
+constexpr size_t operationsInRun = 240;
 
 // The log as a configuration with this behaviour and level sets it.
 void setLog(Behaviour behaviour, uint32_t types, uint32_t mask, const std::string& folder)
@@ -49,14 +55,15 @@
     settings.survivesFailures = Mode(behaviour).survivesLogFailures();
 }
 
-// A provider with its keys, in one behaviour at a time: a classic provider would finalize the library of
-// a modern one, which is initialized as long as it lives. Opening is never timed.
-class Subject {
+// Something with open providers, in one behaviour at a time: a classic provider would finalize the
+// library of a modern one, which is initialized as long as it lives. Opening is never timed.
+template <typename Opened>
+class InBehaviour {
 public:
-    explicit Subject(const LinkedModule& module) : module_(module) {}
-    ~Subject() { close(); }
-    Subject(const Subject&) = delete;
-    Subject& operator=(const Subject&) = delete;
+    explicit InBehaviour(const LinkedModule& module) : module_(module) {}
+    ~InBehaviour() { close(); }
+    InBehaviour(const InBehaviour&) = delete;
+    InBehaviour& operator=(const InBehaviour&) = delete;
 
     void open(Behaviour behaviour)
     {
@@ -70,21 +77,25 @@
         setLog(Behaviour::classic, 0, NV::logMaskTrace, "");
         NV::setMode(Mode());
     }
-    Operations& operations() { return opened_->operations; }
+    // Only between open and close.
+    Opened* operator->() { return &*opened_; }
 
 private:
-    struct Opened {
-        explicit Opened(const LinkedModule& module)
-            : provider(module), operations(module, provider, nullptr, rsaName, ecName)
-        {
-        }
-        OpenProvider provider;
-        Operations operations;
-    };
-
     const LinkedModule& module_;
     std::optional<Opened> opened_;
 };
+
+// A provider with its keys.
+struct OpenedKeys {
+    explicit OpenedKeys(const LinkedModule& module)
+        : provider(module), operations(module, provider, nullptr, rsaName, ecName)
+    {
+    }
+    OpenProvider provider;
+    Operations operations;
+};
+
+using Subject = InBehaviour<OpenedKeys>;
 
 // The batches of two works, each prepared without being timed, as a comparison.
 Comparison comparePrepared(const Work& subject, const Work& reference, const Plan& plan)
@@ -100,6 +111,12 @@
             figureOf(differences), plan.pairs,          0};
 }
 
+// For works that take long.
+Plan fewPairs(const Plan& plan)
+{
+    return {std::min<size_t>(plan.pairs, 11), plan.batch};
+}
+
 using Operation = void (Operations::*)();
 using Prepare = std::function<void()>;
 
@@ -109,7 +126,7 @@
     const Prepare& opening = [] {})
 {
     const auto work = [&](Behaviour behaviour) {
-        return Work{repeated([&subject, operation] { (subject.operations().*operation)(); }),
+        return Work{repeated([&subject, operation] { (subject->operations.*operation)(); }),
                     [&subject, &opened, &opening, behaviour] {
                         opening();
                         subject.open(behaviour);
@@ -161,7 +178,7 @@
     const std::string store = NV::test::narrowPath(folder.path());
     const Operation sign = operationOf("RSA-2048 sign");
     const auto work = [&](uint32_t types) {
-        return Work{repeated([&subject, sign] { (subject.operations().*sign)(); }),
+        return Work{repeated([&subject, sign] { (subject->operations.*sign)(); }),
                     [&subject, &store, behaviour, types, mask] {
                         subject.open(behaviour);
                         setLog(behaviour, types, mask, store);
@@ -172,24 +189,35 @@
 }
 
 // The same number of operations, divided among that many threads. `operation` gets the thread's number.
+// What it throws ends its thread's share, and is thrown here when all threads have ended: the first by
+// the thread's number.
 void runOn(size_t threads, size_t operations, const std::function<void(size_t)>& operation)
 {
+    std::vector<std::exception_ptr> failures(threads);
     std::vector<std::thread> running;
     for (size_t i = 0; i < threads; ++i)
-        running.emplace_back([&operation, i, times = operations / threads] {
-            for (size_t time = 0; time < times; ++time)
-                operation(i);
+        running.emplace_back([&operation, &failure = failures[i], i, times = operations / threads] {
+            try {
+                for (size_t time = 0; time < times; ++time)
+                    operation(i);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
     for (std::thread& each : running)
         each.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 // Verifications on threads, each with a provider of its own.
 class Verifiers {
 public:
-    Verifiers(const LinkedModule& module, size_t threads) : module_(module)
-    {
-        for (size_t i = 0; i < threads; ++i) {
+    explicit Verifiers(const LinkedModule& module) : module_(module)
+    {
+        for (size_t i = 0; i < mostThreads; ++i) {
             providers_.emplace_back(module);
             keys_.push_back(providers_.back().openKey(ecName));
         }
@@ -216,40 +244,80 @@
     NV::Bytes signature_ = NV::Bytes(64);
 };
 
-// Eight threads against one: in modern, in classic, and the token's calls of modern, bare, which show
-// what the token itself allows.
+// The group of the curves that belong to a group.
+std::string curvesOf(const std::string& group)
+{
+    return group + ", by threads";
+}
+
+// Several threads against one, as a curve. Its last point, eight threads, is also a row of its own, with
+// the target.
+void compareWithOneThread(Results& results, const Plan& plan, const std::string& group,
+                          const std::string& name, Reach reach,
+                          const std::function<void(size_t)>& operation)
+{
+    for (const size_t threads : threadCounts) {
+        if (threads == 1)
+            continue;
+        const bool most = threads == mostThreads;
+        const Comparison comparison =
+            compare(repeated([&] { runOn(threads, operationsInRun, operation); }),
+                    repeated([&] { runOn(1, operationsInRun, operation); }),
+                    most ? plan : fewPairs(plan));
+        results.speed({curvesOf(group), name, "one thread", static_cast<double>(threads)},
+                      comparison, report);
+        if (most)
+            results.speed({group, "eight threads, " + name, "one thread"}, comparison, reach);
+    }
+}
+
+// Modern against classic, both on the same number of threads, as a curve.
+void compareModesOnThreads(Results& results, const Plan& plan, const std::string& group,
+                           InBehaviour<Verifiers>& verifiers, const Prepare& opened)
+{
+    for (const size_t threads : threadCounts) {
+        const auto work = [&](Behaviour behaviour) {
+            return Work{repeated([&verifiers, threads] {
+                            runOn(threads, operationsInRun,
+                                  [&verifiers](size_t thread) { verifiers->verify(thread); });
+                        }),
+                        [&verifiers, &opened, behaviour] {
+                            verifiers.open(behaviour);
+                            opened();
+                        }};
+        };  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): std::function releases what it holds
+        results.speed({curvesOf(group), "modern", "classic", static_cast<double>(threads)},
+                      comparePrepared(work(Behaviour::modern), work(Behaviour::classic),
+                                      fewPairs(plan)),
+                      report);
+    }
+}
+
+// Several threads against one: in modern, in classic, and the token's calls of modern, bare, which show
+// what the token itself allows. And modern against classic on each number of threads. `opened` runs
+// each time after the providers were opened.
 void compareThreads(
     Results& results, const Plan& plan, const LinkedModule& module, BareToken& bare,
     const std::string& group, const Prepare& opened = [] {})
 {
-    constexpr size_t threads = 8;
-    constexpr size_t operations = 240;
-    const auto compareWith = [&](const char* name, Reach reach,
-                                 const std::function<void(size_t)>& operation) {
-        results.speed({group, name, "one thread"},
-                      compare(repeated([&] { runOn(threads, operations, operation); }),
-                              repeated([&] { runOn(1, operations, operation); }), plan),
-                      reach);
-    };
+    InBehaviour<Verifiers> verifiers(module);
     NV::Bytes hash;
     NV::Bytes signature;
     for (const Behaviour behaviour : {Behaviour::modern, Behaviour::classic}) {
-        NV::setMode(Mode(behaviour));
-        {
-            Verifiers verifiers(module, threads);
-            hash = verifiers.hash();
-            signature = verifiers.signature();
-            opened();
-            const bool modern = behaviour == Behaviour::modern;
-            compareWith(modern ? "eight threads, modern" : "eight threads, classic",
-                        modern ? atLeast(1.6) : report,
-                        [&](size_t thread) { verifiers.verify(thread); });
-        }
-        NV::setMode(Mode());
-    }
+        verifiers.open(behaviour);
+        hash = verifiers->hash();
+        signature = verifiers->signature();
+        opened();
+        const bool modern = behaviour == Behaviour::modern;
+        compareWithOneThread(results, plan, group, modern ? "modern" : "classic",
+                             modern ? atLeast(1.6) : report,
+                             [&](size_t thread) { verifiers->verify(thread); });
+    }
+    compareModesOnThreads(results, plan, group, verifiers, opened);
+    verifiers.close();
     bare.initialize();
-    compareWith("eight threads, bare calls", report,
-                [&](size_t) { bare.verify(CKK_EC, ecId, hash, signature); });
+    compareWithOneThread(results, plan, group, "bare calls", report,
+                         [&](size_t) { bare.verify(CKK_EC, ecId, hash, signature); });
     bare.finalize();
 }
 
@@ -275,7 +343,7 @@
 // What a signature and a verification save on a library that takes long to initialize.
 void compareSlow(Results& results, const Plan& plan, ScriptedToken& token, Subject& subject)
 {
-    const Plan few{std::min<size_t>(plan.pairs, 11), plan.batch};
+    const Plan few = fewPairs(plan);
     for (const char* name : {"RSA-2048 sign", "ECDSA P-256 verify"}) {
         const Comparison comparison = compareModes(
             subject, operationOf(name), few,
